In the classic view the fog clouds change abruptly. A seat's fog map is recomputed only every few simulation ticks, and each time the cloud cover jumps to its new opacity within one frame, so clouds blink in and out along the edge of a moving unit's sight. The cover should instead fade to its new opacity over about a quarter of a second of the cloud clock, in both directions, and stay fixed to the ground while the camera scrolls. The first frame, a change of viewing seat and a clock that runs backwards should show the current cover at once.

The opening comment says that the opacity of the strips follows a blurred copy of the seat's fog map, and FogClouds_Draw takes its pointer G straight from g_FogClouds.density. No value from an earlier frame takes part, because CloudState has only the grids of the current frame. Whatever the map says now is therefore shown now, at full strength.

That would be harmless if the map changed gradually, but it does not. The fog module schedules an update for a seat every 12 simulation ticks, and one update can turn a whole row of cells from explored to in sight. The blur softens the border in space but probably does nothing in time, so the clouds stand still for a fifth of a second at 60 ticks a second and then jump.

The remedy is to remember the density that was last shown and to limit how far each cell may move from it in one frame. I do this in a new static function, EaseDensity, which FogClouds_Draw calls just before it computes the layer alphas. It changes the density grid in place, so the code that reads G needs no change. The result is then copied to a grid named shown, which is the starting point for the next frame.

I could put the fade into FogClouds_ComputeGrids, but that is the wrong place. The tests call that function directly and read FogClouds_Density() right afterwards, and it has no clock among its parameters. Fading the finished quads would also be awkward, because the strips are joined afresh each frame and have no identity from one frame to the next. Fading on the grid keeps that identity, since each value belongs to one cell of the ground.

The density runs from 0 to 256, and the cloud clock counts milliseconds. I let a cell move by one density step per millisecond, so a full swing takes 256 ms. This choice avoids fractions entirely. A slower rate such as 256 steps in 400 ms would give 0.64 steps for a frame of 1 ms, which truncates to 0, and on a fast display the fade would never progress unless a remainder were kept.

Take a cell that was shown with density 256 at clock 1000 and whose new density is 0 at clock 1017. Under the present lines G holds 0 in that frame and the cloud is gone. With the fade the elapsed time is 17, so the cell is shown at 239, and if the target stays 0 it reaches 0 at clock 1256. In the other direction, a cell that was shown at 0 and now has density 73 is shown at 17 in the same frame and then climbs to 73 without overshooting, because the value is only limited when it lies further away than the step.

Scrolling needs care, because grid index (i, j) means a different piece of ground once the window moves. I keep the window of the last frame beside its densities and translate through r0 and c0. If c0 goes from 3 to 4, column 0 of the new grid reads column 1 of the old one. A cell that was outside the old window has no earlier value, so it keeps its new density at once. Without this translation the fade would smear the clouds along with the camera.

The history must not be used when it belongs to something else. I store the seat and compare it, so a player who switches to another seat sees that seat's cover immediately. Seats run from 1 to 8, so 0 can mean that there is no history, and FreeGrids sets it to 0 whenever the grids go away. A clock smaller than the stored one, as after a new battle or a loaded save, also skips the fade. A gap of 256 ms or more needs no special case, since the step then covers the whole range.

If two frames carry the same clock value, the step is 0 and the shown cover holds still. That is right for a display that draws faster than the clock moves, and it means that a stopped clock also stops a fade halfway. The new grid is allocated and freed together with the others in EnsureGrids and FreeGrids, so the existing capacity check covers it and a failed allocation still leaves no grid at all. When the grids have to grow, the history is lost and that one frame shows the new cover directly, which I accept.

A test can call FogClouds_Draw with a recording GpuOps table and compare the vertex alphas. It should pin down that the first frame has full strength, that a map change shows a partial value after 17 ms and the final one after 256 ms, and that a one-cell scroll in the middle of a fade keeps each cell's value. It should also cover a change of seat and a clock that steps back, both of which show the target at once.

@@ -1,14 +1,16 @@
 /*
  * Covers ground out of sight with cloud strips whose opacity follows a blurred copy of the seat's
  * fog map. For each frame FogClouds_Draw makes sure of the noise texture, the grids and the quad
- * batch, then walks the grid once per layer, joins equal cells into strips and hands them to
- * FogClouds_AddQuad. The texture, grids and batch live in one shared state and are kept between
- * frames, so this code serves one view at a time. Texture coordinates come from world positions,
- * which keeps the clouds fixed to the ground while the camera scrolls.
+ * batch, fades the density from the one last shown to the new one, then walks the grid once per
+ * layer, joins equal cells into strips and hands them to FogClouds_AddQuad. The texture, grids and
+ * batch live in one shared state and are kept between frames, so this code serves one view at a
+ * time. Texture coordinates come from world positions, which keeps the clouds fixed to the ground
+ * while the camera scrolls.
  */
 #include "render/fog_clouds.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "base/appcontext.h"
 #include "core/mem.h"
@@ -38,6 +40,12 @@
     uint16_t *rowSums;
     uint16_t *density;
     uint8_t *unexplored;
+    // The density as last drawn, with the window, seat and clock it was drawn for. Seat 0 means
+    // that nothing has been drawn into it yet.
+    uint16_t *shown;
+    FogCloudWindow shownWindow;
+    int shownSeat;
+    uint32_t shownTime;
     FogCloudBatch batch;
 };
 CloudState g_FogClouds;
@@ -60,10 +68,13 @@
     Mem_FreeIfSet(g_FogClouds.rowSums);
     Mem_FreeIfSet(g_FogClouds.density);
     Mem_FreeIfSet(g_FogClouds.unexplored);
+    Mem_FreeIfSet(g_FogClouds.shown);
     g_FogClouds.notInSight = nullptr;
     g_FogClouds.rowSums = nullptr;
     g_FogClouds.density = nullptr;
     g_FogClouds.unexplored = nullptr;
+    g_FogClouds.shown = nullptr;
+    g_FogClouds.shownSeat = 0;
     g_FogClouds.capacity = 0;
 }
 
@@ -263,7 +274,9 @@
     g_FogClouds.rowSums = static_cast<uint16_t *>(Mem_Alloc(size_t(cells) * 2));
     g_FogClouds.density = static_cast<uint16_t *>(Mem_Alloc(size_t(cells) * 2));
     g_FogClouds.unexplored = static_cast<uint8_t *>(Mem_Alloc(size_t(cells)));
-    if (!g_FogClouds.notInSight || !g_FogClouds.rowSums || !g_FogClouds.density || !g_FogClouds.unexplored) {
+    g_FogClouds.shown = static_cast<uint16_t *>(Mem_Alloc(size_t(cells) * 2));
+    if (!g_FogClouds.notInSight || !g_FogClouds.rowSums || !g_FogClouds.density || !g_FogClouds.unexplored ||
+        !g_FogClouds.shown) {
         FreeGrids();
         return -1;
     }
@@ -374,6 +387,43 @@
     return 0;
 }
 
+// The fog map changes in jumps, so each cell of the density grid is held back to within one step a
+// millisecond of what was last shown there. A full change from 0 to 256 thus takes 256 ms, and
+// whole steps lose nothing to rounding however short the frames are.
+static void EaseDensity(const FogCloudWindow &win, int seat, uint32_t t)
+{
+    CloudState &st = g_FogClouds;
+    const int rows = win.rows + 4, gw = win.cols + 4;
+    // Another seat's cover or a clock that went back (a new battle, a loaded save) is no start for
+    // a fade; the new density is then shown at once.
+    if (st.shownSeat == seat && t >= st.shownTime) {
+        const FogCloudWindow &old = st.shownWindow;
+        const int oldRows = old.rows + 4, oldWidth = old.cols + 4;
+        const uint32_t elapsed = t - st.shownTime;
+        const int step = elapsed < 256u ? int(elapsed) : 256;
+        for (int i = 0; i < rows; ++i) {
+            // The same ground has other indices once the window has moved. Cells that were outside
+            // the old window keep their new density.
+            const int oi = i + win.r0 - old.r0;
+            if (oi < 0 || oi >= oldRows) continue;
+            for (int j = 0; j < gw; ++j) {
+                const int oj = j + win.c0 - old.c0;
+                if (oj < 0 || oj >= oldWidth) continue;
+                const int from = st.shown[oi * oldWidth + oj];
+                uint16_t &d = st.density[i * gw + j];
+                if (d > from + step)
+                    d = uint16_t(from + step);
+                else if (d < from - step)
+                    d = uint16_t(from - step);
+            }
+        }
+    }
+    std::memcpy(st.shown, st.density, size_t(rows) * gw * sizeof(uint16_t));
+    st.shownWindow = win;
+    st.shownSeat = seat;
+    st.shownTime = t;
+}
+
 void FogClouds_Draw(GameWorld *world, AppContext *app, uint32_t t, const SideRecord *side, const uint8_t *colour)
 {
     if (!world || !app || !app->renderer || !colour) return;
@@ -405,6 +455,7 @@
     batch->texture = g_FogClouds.texture;
     batch->quads = 0;
 
+    EaseDensity(win, seat, t);
     float alphas[3];
     FogClouds_LayerAlphas(style->opacity, t, alphas);
     const int D = win.cols, N = win.rows, gw = D + 4;
